Option parsing in `main` passes values through scratch variables and output parameters. `ToNumber` writes its output even for text it refuses. The branches for `--greeting`, `--greeting-raw`, `--length` and `--reply` store into the options whether or not a value was accepted, so a refused `--length` still sets `announceLength` to 0. A reader has to check `ok` elsewhere to see that this is harmless. A refused or missing value should leave these options untouched, and a parse result should exist only when parsing succeeded. Accepted command lines must keep their present meaning, including `--length 0`.

`ToNumber` reports success through its return value and delivers the number through a reference, and its comment has to warn that `out` is overwritten even when the text is refused. For "12abc" it leaves 12 in `out` and returns false. The `number` lambda copes by declaring `n` as 0, passing it in and reading it only after a true result. That is correct, but the rule lives in a comment and not in the types.

The same shape returns in the branches whose target is a `std::optional`. `--greeting`, `--greeting-raw` and `--reply` each declare an empty string, call `text` on it, and copy it into the option without looking at `ok`. `--length` does this with a `std::uint32_t` that starts at 0. If the value is missing, `--greeting` therefore stores just CR LF, and `--reply` stores an empty reply. The false `ok` presumably ends the program with a usage error before the server starts, so this is a clarity problem and not a visible fault.

I want `ToNumber` to return `std::optional<unsigned long long>`. An empty result then means refused, and there is no leftover number to warn about. `SimOptions` already uses `std::optional` for `greeting`, `announceLength` and `fixedReply`, so the idiom is familiar here. I include `<optional>` directly because this code now names the type itself. Replacing `strtoull` with `std::from_chars` is tempting, but `from_chars` takes an explicit base and does not recognise the 0x prefix, so "0x1F" would stop reading as 31. Keeping `strtoull` with base 0, and the `errno` reset before it, avoids that.

The scratch variables can go because both lambdas already take `auto& target`. In `text`, assigning a `const char*` to a `std::optional<std::string>` constructs or replaces the string. In `number`, the cast to the target's own type becomes a cast to `std::optional<std::uint32_t>` for `announceLength`, which holds the converted number. The range has been checked against `max` by then, so nothing is narrowed by surprise. I prefer this to guarding each copy with `if (ok)`, which would keep the extra variables and add more conditions to read.

With `--length 0`, the present code parses 0 into the local and assigns it, so `announceLength` holds 0. The new code assigns the optional directly and it also holds 0, which still differs from the option being absent. With `--length 12abc`, the present code refuses the text, leaves the local at 0 and stores that 0 anyway. The new code gets an empty result, returns false from `number` and leaves `announceLength` as it was. The comment in that branch explains the local, so it has to explain the optional instead.

`--greeting` needs one extra step, because CR LF must follow the text. I let `text` fill `o.greeting` and append the line end only when `ok` is true, since dereferencing an empty optional would be wrong. For `--greeting hello` both forms give "hello" plus CR LF. A repeated `--greeting` is safe as well, because the assignment replaces the earlier string, line end included, before the new one is appended. `--greeting-raw` takes the text unchanged and becomes a single call.

The acceptance conditions in `ToNumber` turn into their negation, and that is the place to be careful. A leading minus, no digits consumed, trailing characters, a non-zero `errno` or a number above `max` each give the empty result. For `--port 70000` with a maximum of 65535, the present function writes 70000 to `out` and returns false, whereas the new one returns nothing. 65535 itself is still accepted, because the comparison refuses only numbers greater than `max`.

A test should run the program and pin what users see. "--port 70000", "--length 12abc" and a trailing `--reply` without a value should still be refused, while "--length 0" should make counted bodies announce 0. It should also check that `--greeting` ends in CR LF and `--greeting-raw` does not, including when one follows the other on the same command line. `ToNumber` has internal linkage, so these checks have to go through the command line.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,16 +34,17 @@
                       "  --transcript FILE    append every decoded command\n";
 
 // Parses a whole argument as an unsigned number no greater than max. Base 0 reads "0x1F" as 31 and
-// "017" as 15, while "12abc", "" and "-1" are refused. out is overwritten even when the text is
-// refused.
-bool ToNumber(const char* text, unsigned long long max, unsigned long long& out)
+// "017" as 15, while "12abc", "" and "-1" are refused. The result is empty when the text is refused.
+std::optional<unsigned long long> ToNumber(const char* text, unsigned long long max)
 {
     char* end = nullptr;
     // strtoull sets errno only on overflow and never clears it, so a stale ERANGE would otherwise
     // refuse a good value.
     errno = 0;
-    out = std::strtoull(text, &end, 0);
-    return text[0] != '-' && end != text && *end == '\0' && errno == 0 && out <= max;
+    const unsigned long long n = std::strtoull(text, &end, 0);
+    if (text[0] == '-' || end == text || *end != '\0' || errno != 0 || n > max)
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -61,13 +63,14 @@
         // option. Returns null when the option is the last argument.
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         // The range is checked against max before the cast, so a value too large for the target,
-        // such as "--port 70000", is refused instead of being narrowed.
+        // such as "--port 70000", is refused instead of being narrowed. Here and in text below, the
+        // target may be a std::optional, and it keeps its value when the argument is refused.
         auto number = [&](unsigned long long max, auto& target) {
             const char* v = value();
-            unsigned long long n = 0;
-            if (!v || !ToNumber(v, max, n))
+            const auto n = v ? ToNumber(v, max) : std::nullopt;
+            if (!n)
                 return false;
-            target = static_cast<std::remove_reference_t<decltype(target)>>(n);
+            target = static_cast<std::remove_reference_t<decltype(target)>>(*n);
             return true;
         };
         auto text = [&](auto& target) {
@@ -106,16 +109,14 @@
             if (ok)
                 o.databaseTime = (static_cast<std::uint64_t>(high) << 32) | low;
         } else if (a == "--greeting") {
-            std::string g;
-            ok = text(g);
             // --greeting appends CR LF. --greeting-raw below sends its text unchanged, which lets
             // a greeting lack a line end.
-            o.greeting = g + "\r\n";
-        } else if (a == "--greeting-raw") {
-            std::string g;
-            ok = text(g);
-            o.greeting = g;
-        } else if (a == "--refuse")
+            ok = text(o.greeting);
+            if (ok)
+                *o.greeting += "\r\n";
+        } else if (a == "--greeting-raw")
+            ok = text(o.greeting);
+        else if (a == "--refuse")
             o.refuse = true;
         else if (a == "--reset")
             o.reset = true;
@@ -130,16 +131,12 @@
         else if (a == "--body-short")
             ok = number(0xFFFFFFFFull, o.bodyShort);
         else if (a == "--length") {
-            // Reading into a local and then assigning sets announceLength even for 0, so "--length
-            // 0" differs from leaving the option out.
-            std::uint32_t n = 0;
-            ok = number(0xFFFFFFFFull, n);
-            o.announceLength = n;
-        } else if (a == "--reply") {
-            std::string r;
-            ok = text(r);
-            o.fixedReply = r;
-        } else if (a == "--no-reply")
+            // announceLength is a std::optional and is set even for 0, so "--length 0" differs from
+            // leaving the option out.
+            ok = number(0xFFFFFFFFull, o.announceLength);
+        } else if (a == "--reply")
+            ok = text(o.fixedReply);
+        else if (a == "--no-reply")
             o.noReply = true;
         else if (a == "--no-close")
             o.noClose = true;
